On the NT user's groups page, double-clicking a group does nothing; choosing a primary group always takes the Set Primary button. A double-click on a global group should make it the primary group, exactly as the button does. It must have no effect on a local group, on an empty list, for a workgroup account, or where the page may not change the primary group. Set Primary itself should respect the same limits.

The message map routes LBN_SELCHANGE from kIdcUserGroupsList to OnSelectionChange and has no entry for LBN_DBLCLK, so a double-click only has its selection effect. Making a group primary therefore takes a click on the row and a second click on the button. The framework already has ON_LBN_DBLCLK, and OnSetPrimary already acts on the row under the caret, which is the row a double-click has just reached. Mapping the notification straight to OnSetPrimary gives the shortcut without a second handler that would repeat the same steps.

The mapping alone is not safe, though. Today, before a primary group is chosen, the Write right and m_primaryKnown are checked only in OnSelectionChange, where they decide whether the button is enabled. OnSetPrimary checks nothing but the kind of the row. A double-click does not pass through the button, so the handler has to test m_mayWrite and m_primaryKnown itself. It also has to test m_domainAccount: for a workgroup account the primary group controls are probably hidden in OnInitDialog, and a double-click must not change a value that the person cannot see. For the button, these checks only matter if its command arrives while it is disabled or hidden.

Both functions look up the caret row with the same expression, and that expression trusts any index from 0 up. A list box may report caret 0 while it is empty. GetItemDataPtr would then turn the error answer LB_ERR into a pointer that is not null, and m_kind would be read through it. A double-click in an empty list makes that case easier to reach, so I move the lookup into FocusedGlobalGroup, which also compares the index with GetCount. OnSelectionChange uses it too, so the button and the double-click agree on what counts as a global group under the caret. The condition that enables the button is otherwise the same.

Take a domain account with m_mayWrite and m_primaryKnown TRUE, m_primaryGroup "Domain Users" and a global group "Staff" in the list. Double-clicking "Staff" now leaves the field at "Domain Users". With the new entry, m_primaryGroup becomes "Staff", m_primaryChosen becomes TRUE, the field is refreshed and NotifyModified runs. If m_mayWrite is FALSE, the same double-click returns at the first check and the field still says "Domain Users". With the map entry but no check, the page would show "Staff" and report a change that is lost on apply.

Tests should send LBN_DBLCLK with the caret on a global group and expect the same result as the button. They should also expect no change for a local group, an empty list, a missing Write right, an unreadable primary group and a workgroup account. The hybrid user's page derives from this class, so it should gain the shortcut as well, provided that any message map of its own chains to this one, which still has to be checked.

@@ -41,6 +41,17 @@
     return code == kDirErrNoRight || code == kDirErrIdentityGone;
 }
 
+// The row under the caret when it is a global group, the only kind that can be primary; otherwise null.
+const CListItem* FocusedGlobalGroup(const CListBox& list) {
+    const int focused = list.GetCaretIndex();
+    // An empty list may still answer caret 0, which names no row.
+    if (focused < 0 || focused >= list.GetCount()) {
+        return nullptr;
+    }
+    const auto* item = static_cast<const CListItem*>(list.GetItemDataPtr(focused));
+    return item != nullptr && item->m_kind == kListItemGlobalGroup ? item : nullptr;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CNTUserPage_Groups, CDialog)
@@ -48,6 +59,7 @@
 ON_BN_CLICKED(kIdcUserGroupsRemove, OnRemove)
 ON_BN_CLICKED(kIdcUserGroupsSetPrimary, OnSetPrimary)
 ON_LBN_SELCHANGE(kIdcUserGroupsList, OnSelectionChange)
+ON_LBN_DBLCLK(kIdcUserGroupsList, OnSetPrimary)
 ON_WM_DRAWITEM()
 ON_WM_MEASUREITEM()
 ON_WM_COMPAREITEM()
@@ -252,11 +264,8 @@
 }
 
 void CNTUserPage_Groups::OnSelectionChange() {
-    const int focused = m_groupList.GetCaretIndex();
-    const auto* item =
-        focused >= 0 ? static_cast<const CListItem*>(m_groupList.GetItemDataPtr(focused)) : nullptr;
     // Choosing a primary group that the page may not write would be lost on apply.
-    const BOOL global = item != nullptr && item->m_kind == kListItemGlobalGroup;
+    const BOOL global = FocusedGlobalGroup(m_groupList) != nullptr;
     // Set Primary needs a global group under the caret, a Write right and a readable primary
     // group; Remove is changed only when the page may write.
     EnableControl(kIdcUserGroupsSetPrimary, global && m_mayWrite && m_primaryKnown);
@@ -336,11 +345,15 @@
 }
 
 void CNTUserPage_Groups::OnSetPrimary() {
-    const int focused = m_groupList.GetCaretIndex();
-    const auto* item =
-        focused >= 0 ? static_cast<const CListItem*>(m_groupList.GetItemDataPtr(focused)) : nullptr;
+    // A double-click on the list comes here too, whatever the state of the button: the conditions
+    // that enable the button are checked again, and a workgroup account, whose primary group is not
+    // shown, takes no choice.
+    if (!m_domainAccount || !m_mayWrite || !m_primaryKnown) {
+        return;
+    }
     // Only global groups can be primary, as in OnSelectionChange.
-    if (item == nullptr || item->m_kind != kListItemGlobalGroup) {
+    const CListItem* item = FocusedGlobalGroup(m_groupList);
+    if (item == nullptr) {
         return;
     }
     m_primaryGroup = item->m_name;
